The claim materialiser's tests only ever run claims one after another, and the fixture builds a new materialiser for every call. The class promises that it keeps no state and that claims may run concurrently on one instance, but no test exercises that promise. Please cover one materialiser serving several claims at once, with each claim keeping its own audio, file name and deadline. Also cover failing claims running beside successful ones, and one materialiser used again after a dropped download. A mix-up between shards would corrupt transcripts silently, so it should fail a test.

The fixture's `materialise` constructs a `ClaimMaterialiser` inside its return statement, calls it once and throws it away. Its own comment states the consequence: only the files on disk carry over between calls. That suits tests of file names and contents, but it means that no call made through this helper meets an instance that has already done some work.

The class makes a stronger promise than that. Its declaration says that it keeps no state, so claims may run concurrently, and `materialise` is a const member function. A worker that holds several shards would naturally rely on this by giving all of them to one instance. If somebody later adds a member buffer, a remembered path or a cached deadline, the promise breaks and a fixture that discards the instance after each call cannot notice.

A concrete defect makes the gap clear. Suppose the materialiser kept the current output path in a member. A claim for shard `s-0` followed by one for `s-1` through the present helper would use two separate objects, so each path would be right. With one object and both claims in flight, the `s-1` call could overwrite the member before the `s-0` call reads it, and `s-0` would return the audio of `s-1`. No exception would be thrown, because the result would look like a normal job.

The first thing I need is a way to get an instance without using it up. I split construction out into a `materialiser` helper that takes the same optional temp folder, and `materialise` calls it. Existing callers of `materialise` and `failure` keep the same signatures and still get a fresh object on each call. I prefer this to storing one materialiser as a fixture member, because some calls pass another temp folder, and because isolation remains the better default for tests that are not about sharing.

The second helper, `materialiseTogether`, takes a list of attempts, each of them a claim with its own stop token. It runs every attempt on its own thread against one shared instance. I use `std::async` with `std::launch::async`, since the default policy may defer the work until `get` and would then quietly run the claims in sequence. The futures also carry any unexpected exception back to the test thread, whereas an exception escaping a plain `std::thread` would terminate the whole test program.

Starting threads in a loop is not enough to make them overlap, since the first could finish a small download before the last exists. A `std::latch` sized to the number of attempts holds each thread until all have arrived. This does not guarantee a particular interleaving, and the test must not pretend that it does. It only makes overlap likely, while the assertions hold under any order, so the test cannot become flaky because of scheduling.

The existing `failure` helper does not fit here, because it marks the test as failed whenever a claim succeeds, and I want successes and failures side by side. So each thread returns an `Outcome` with either a job or an error. Only `ClaimMaterialiserError` is caught, through the alias `E`. Any other exception type is a real surprise and surfaces when the helper calls `get`. The outcomes are collected in the order of the attempts, not in the order of completion, so a test can match them by index.

The lifetimes in that helper deserve care. The shared materialiser and the latch are declared before the vector of futures, so if `get` rethrows, the futures are destroyed first and their destructors wait for threads that still refer to both objects. The attempts are passed with `std::cref` and belong to the caller, which outlives the call. Nothing writes to an attempt while the threads run.

`tempFiles` needs a small correction as well. It returns names in the order of `directory_iterator`, which the standard leaves unspecified. With one file or none that makes no difference, but with `varnix-shard-job-1-s-0.wav` and `varnix-shard-job-1-s-4.wav` present the listing could come back either way round, and an equality check would depend on the file system. Sorting the names before returning them makes the comparison deterministic and leaves results with fewer than two names as they are.

The main test runs four claims together. Each served file has its own letter and its own length, so the body for index 2 is 200002 copies of `c` and the one for index 3 is 200003 copies of `d`. A chunk that lands in the wrong file shows up as a wrong letter, and a lost tail shows up as a wrong length. I compare the bodies as a bool, because printing two strings of that size on failure would bury the file name that actually helps.

The time-outs differ too, from 600 to 603 seconds. For index 2 the job must have shard ID `s-2`, a path ending in `varnix-shard-job-1-s-2.wav` and a deadline 602 seconds after the fake clock's time. Had every claim kept the same time-out, a deadline taken from the wrong claim would have gone unseen. The final listing must hold exactly the four names, which also rules out leftovers of transfers in progress.

Reuse in sequence is a separate case with a different risk, namely state left behind by a failure. The server drops the connection after 100000 of 300000 bytes, and the claim throws and leaves no file. I then clear the fault, advance the clock by 90 seconds and repeat the claim on the same instance. It must deliver all 300000 bytes with a deadline counted from the advanced clock. A whole-job claim after another 90 seconds confirms that neither the shard ID nor the deadline sticks.

The mixed test puts a missing file, an already stopped claim and a malformed URL between two good claims. The malformed one must report `invalid audio_url: not a url`, in line with the text the loop over bad URLs already expects. The texts for the 404 and the cancellation are probably pinned by the sequential failure checks too, so I reuse the same wording. Giving the stop token to only one attempt matters, since a cancellation that reached its neighbours would appear as an error where the expected text is empty. Only the files for `s-0` and `s-4` may remain.

I leave out two concurrent claims for the same shard, because which of them writes last is not something the interface promises. I also keep the number of threads at four or five. The local server probably handles that many connections in parallel, but even if it took them one by one the assertions would still be correct. The opening comment has to mention sharing, since it currently says that every call runs a fresh materialiser.

@@ -1,14 +1,20 @@
 /*
  * Tests that a ClaimMaterialiser turns a ShardClaim into a ClaimedJob by downloading the claim's
  * audio from the test folder's local server into a temp folder. The fixture builds claims whose
- * leading-slash paths become server URLs, runs a fresh materialiser on each call with a shared
- * session and fake clock, and catches the thrown ClaimMaterialiserError so tests can inspect it.
+ * leading-slash paths become server URLs, runs a fresh materialiser on each call or one shared by
+ * several claims at once, always with the same session and fake clock, and catches the thrown
+ * ClaimMaterialiserError so tests can inspect it.
  * The tests check the file name built from the job and shard IDs, the extension taken from headers
  * or URL, the deadline from the fake clock, and that a failure at any stage leaves no file behind.
  */
 #include "CorvaneApp/models/ClaimMaterialiser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <latch>
 
 #include "CorvaneApp/models/ModelCatalogue.h"
 #include "tests/models/TestFolder.h"
@@ -34,12 +40,15 @@
         c.timeoutSeconds = 600;
         return c;
     }
+    // An empty tempDir means the fixture's own temp folder.
+    ClaimMaterialiser materialiser(const std::filesystem::path& tempDir = {}) {
+        return {session_, tempDir.empty() ? tempDir_ : tempDir, clock_.function()};
+    }
     ClaimedJob materialise(const ShardClaim& claim, const std::filesystem::path& tempDir = {},
                            std::stop_token stop = {}) {
-        // An empty tempDir means the fixture's own temp folder. A new materialiser is built on
-        // each call, so only the files on disk carry over between calls.
-        return ClaimMaterialiser(session_, tempDir.empty() ? tempDir_ : tempDir, clock_.function())
-            .materialise(claim, stop);
+        // A new materialiser is built on each call, so only the files on disk carry over between
+        // calls. Tests of a shared one take it from materialiser() or use materialiseTogether().
+        return materialiser(tempDir).materialise(claim, stop);
     }
     // Returns the error that materialising throws. If it succeeds instead, the test is marked
     // failed and a placeholder NetworkError is returned so the caller can go on.
@@ -60,7 +69,39 @@
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(tempDir_, ignored))
             names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());  // the folder lists them in any order
         return names;
+    }
+
+    struct Attempt {
+        ShardClaim claim{};
+        std::stop_token stop{};
+    };
+    // Exactly one of the two is set.
+    struct Outcome {
+        std::optional<ClaimedJob> job{};
+        std::optional<E> error{};
+    };
+    // Runs every attempt on its own thread against one materialiser. The latch holds the threads
+    // until all have started, so that the transfers are likely to overlap. The outcomes are in
+    // the order of the attempts.
+    std::vector<Outcome> materialiseTogether(const std::vector<Attempt>& attempts) {
+        const ClaimMaterialiser shared = materialiser();
+        std::latch start(static_cast<std::ptrdiff_t>(attempts.size()));
+        auto run = [&shared, &start](const Attempt& attempt) -> Outcome {
+            start.arrive_and_wait();
+            try {
+                return {.job = shared.materialise(attempt.claim, attempt.stop)};
+            } catch (const E& error) {
+                return {.error = error};
+            }
+        };
+        std::vector<std::future<Outcome>> running;
+        for (const auto& attempt : attempts)
+            running.push_back(std::async(std::launch::async, run, std::cref(attempt)));
+        std::vector<Outcome> outcomes;
+        for (auto& future : running) outcomes.push_back(future.get());
+        return outcomes;
     }
 
     testing::TestFolder folder_{"models-claims"};
@@ -112,6 +153,53 @@
         dev::ScriptedReply{.status = 200, .body = "bytes", .contentType = "AUDIO/MPEG"});
     EXPECT_EQ(materialise(claim("/audio/shard")).inputPath,
               (tempDir_ / "varnix-shard-job-1-s-3.mp3").string());
+}
+
+TEST_F(ClaimMaterialiserTest, ClaimsTogetherOnOneMaterialiserKeepTheirOwnAudio) {
+    std::vector<Attempt> attempts;
+    std::vector<std::string> bodies, names;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string shard = "s-" + std::to_string(i);
+        // Each body has its own letter and length, so that foreign bytes or a lost tail show.
+        bodies.push_back(std::string(200000 + i, static_cast<char>('a' + i)));
+        names.push_back("varnix-shard-job-1-" + shard + ".wav");
+        writeFile(folder_.served / (shard + ".wav"), bodies.back());
+        attempts.push_back({.claim = claim("/audio/" + shard + ".wav", shard)});
+        attempts.back().claim.timeoutSeconds += static_cast<std::int64_t>(i);
+    }
+    const auto outcomes = materialiseTogether(attempts);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const ShardClaim& c = attempts[i].claim;
+        ASSERT_TRUE(outcomes[i].job.has_value()) << outcomes[i].error->what();
+        const ClaimedJob& job = *outcomes[i].job;
+        EXPECT_EQ(job.shardID, c.shardID);
+        EXPECT_EQ(job.inputPath, (tempDir_ / names[i]).string());
+        EXPECT_EQ(job.deadline,
+                  addSeconds(clock_.now(), static_cast<double>(c.timeoutSeconds)));
+        // Compared as a bool, since a mismatch would print both bodies.
+        EXPECT_TRUE(readFile(job.inputPath) == bodies[i]) << names[i];
+    }
+    EXPECT_EQ(tempFiles(), names);
+}
+
+TEST_F(ClaimMaterialiserTest, OneMaterialiserServesFurtherClaimsAfterAFailure) {
+    const ClaimMaterialiser shared = materialiser();
+    const std::string audio(300000, 'x');
+    writeFile(folder_.served / "long.wav", audio);
+    folder_.server().setAudioFaults(dev::AudioFaults{.dropAfterBytes = 100000});
+    EXPECT_THROW(shared.materialise(claim("/audio/long.wav"), {}), E);
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{});
+    folder_.server().setAudioFaults({});
+
+    // The clock is read anew for each claim.
+    clock_.advance(90);
+    const ClaimedJob retried = shared.materialise(claim("/audio/long.wav"), {});
+    EXPECT_TRUE(readFile(retried.inputPath) == audio);
+    EXPECT_EQ(retried.deadline, addSeconds(clock_.now(), 600));
+    clock_.advance(90);
+    const ClaimedJob whole = shared.materialise(claim("/audio/long.wav", std::nullopt), {});
+    EXPECT_FALSE(whole.shardID.has_value());
+    EXPECT_EQ(whole.deadline, addSeconds(clock_.now(), 600));
 }
 
 // A Content-Disposition filename (including a percent-decoded filename* that keeps its case) is
@@ -200,5 +288,30 @@
     EXPECT_FALSE(std::filesystem::exists(untouched));
 }
 
+TEST_F(ClaimMaterialiserTest, FailuresAmongClaimsTogetherStayWithTheirOwnClaim) {
+    writeFile(folder_.served / "a.wav", "audio a");
+    writeFile(folder_.served / "b.wav", "audio b");
+    std::stop_source stop;
+    stop.request_stop();
+    const auto outcomes = materialiseTogether({
+        {.claim = claim("/audio/a.wav", "s-0")},
+        {.claim = claim("/audio/missing.wav", "s-1")},
+        {.claim = claim("/audio/a.wav", "s-2"), .stop = stop.get_token()},
+        {.claim = claim("not a url", "s-3")},
+        {.claim = claim("/audio/b.wav", "s-4")},
+    });
+    // An empty text stands for a claim that succeeds.
+    const std::vector<std::string> expected{"", "shard audio download returned HTTP 404",
+                                            "shard audio network error: cancelled",
+                                            "invalid audio_url: not a url", ""};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(outcomes[i].error ? outcomes[i].error->description() : "", expected[i]) << i;
+    ASSERT_TRUE(outcomes.front().job.has_value() && outcomes.back().job.has_value());
+    EXPECT_EQ(readFile(outcomes.front().job->inputPath), "audio a");
+    EXPECT_EQ(readFile(outcomes.back().job->inputPath), "audio b");
+    EXPECT_EQ(tempFiles(), (std::vector<std::string>{"varnix-shard-job-1-s-0.wav",
+                                                     "varnix-shard-job-1-s-4.wav"}));
+}
+
 }  // namespace
 }  // namespace corvane
